The command line tests leave part of the contract declared in CommandLine.h unpinned. Removing quotes has no check of its own. Nothing confirms that the arguments come back as passed, or that "/extra=" reaches the plan of a new contact. An import group without sources would pass as no import at all. Please cover these points, along with the lookup rules for the character after the name and for trimming without unquoting, and imports given together with an open. Contact values should be checked per case, with existing expectations kept, so that a regression shows which case broke.

The comment at the top of the test names GetArgument and decideStartPlan as the things under check, and the slots follow that. CommandLine.h promises more. It declares StripQuotes as a free function, and it gives CommandLine the accessors arguments() and text(). StartPlan has autoImport(), and it carries key, number, name and extra. Some of these have no check of their own, and others are checked for a single input. I want the test to state the rest of that contract, because a change in the parsing could otherwise go unnoticed.

The weakest spot is newContactValues. It builds two plans by hand and compares four fields of one and a single field of the other. For the new contact it compares mode, number, name and extra, but the only expectation for extra is an empty string. For the open it compares key alone and does not look at the mode. Suppose decideStartPlan stopped reading "/extra=" altogether. With "/command=new", "/number=\"030 1234567\"" and "/name=Ann Lee" the extra would still be empty, and the present slot would pass.

I therefore turn that slot into a table with the argument list, the mode and the four values as columns. A row with "-extra=co", "-NAME=Ann", "-number=1" and "-command=new" expects "co", "Ann" and "1" in a NewContact plan. If "/extra=" were ignored, that row would fail on plan.extra, with an empty string against "co". The row also mixes the order, the dash form and an upper-case name, which the header allows for any argument lookup. I infer that decideStartPlan reads these fields through GetArgument, since the declared rules and the unquoted number in the present check both point that way.

Both present cases move into the table with the same arguments and the same expected values, so no check is lost. They become stricter, because each row compares all of the columns. The open row now expects EditContact and empty number, name and extra, and the new contact row expects an empty key. Two more rows hold the bare cases: "/command=new" with no fields, and an empty argument list that gives ContactList with nothing filled in. I keep the slot name newContactValues although it also holds an open, because it did so before and somebody may run the slot by name.

I could have appended more hand-written plans to the old slot instead. That would repeat the same comparisons for each plan, and a failed QCOMPARE ends the slot, so later plans would not run. With rows, Qt Test reports the failing row by name and still runs the others. The neighbouring slots are already built this way, so the table also fits the style of the test.

The second real gap is in startPlan. That slot renders each import group as letters and joins the groups with a bar. If importGroups held one group with no sources, the list of strings would contain one empty string, and the join would give an empty string as well. That equals the expected text of a row without imports, so the slot would pass. Yet autoImport() returns true for that plan, because importGroups is not empty, and the run would count as unattended.

Comparing autoImport() with whether the expected text is non-empty closes this. For the plan just described, autoImport() gives true while the imports column is empty, so the comparison fails as it should. For a row such as "editor wins over imports" both sides are false when the groups are really gone. I prefer this to a different rendering of empty groups, because the existing rows stay as they are and the inline function gets checked too.

The comment in the plan table says that an editor command drops every import group, but the row beneath it uses only "/command=new". I add a row in which "/autoimport=all" comes first and is followed by "/command=open" and "/guid={1}". It expects EditContact and no imports. Putting the import first also shows that the order of the arguments does not decide the outcome.

For GetArgument the header describes two different treatments of the text after the name. Without unquoting, a leading equals sign is dropped. With unquoting, the one character after the name is skipped, whatever it is. The present row for "/numberx=5" covers the first treatment and expects "x=5". The same argument with unquote set to true must give "=5", because the x is skipped. That pair of rows makes the difference plain, and "/name:Ann" giving "Ann" shows the same rule with a more natural separator.

Three further lookup rows cover the side without unquoting. "/guid{AB-1}" has no equals sign, so nothing is dropped and the value is "{AB-1}". "/guid=  {AB-1}  " gives the same value, because the header trims in both treatments. When "/numberx=5" stands before "/number=7", a lookup of number returns "x=5", since a longer word counts as naming the argument and the first match wins. That result may look odd, but the header states it, so the test should record it.

StripQuotes gets its own small table. A full enclosing pair around Ann Lee is removed, and text without quotes comes back unchanged. Doubled quotes around Ann lose only the outer pair. An opening quote without a closing one, and a quoted word at the end of a longer text, are not enclosed and must stay as written. I leave out the string that is a single quote character, because the header wording does not settle it clearly enough for me to fix it here. The function is probably built into the same library as CommandLine, so the test should link as it is.

The last slot is a plain one, because a single input is enough. It passes three arguments, one containing a blank and one containing quotes, and expects arguments() to return the same list and text() to return them joined by blanks. This pins the statement that nothing is split or parsed back. The opening comment must change as well, since it speaks only of a value found or a plan's mode and import groups. After this it also names StripQuotes, the contact values and the plain slot.

@@ -1,7 +1,8 @@
 /*
- * Runs data-driven checks of CommandLine::GetArgument and decideStartPlan. Each row supplies an
- * argument list. The slot compares either the value found, or the plan's mode and import groups
- * rendered as letters, with the expected text.
+ * Runs data-driven checks of CommandLine::GetArgument, StripQuotes and decideStartPlan. A lookup or
+ * plan row supplies an argument list, and its slot compares the value found, the plan's mode and
+ * import groups rendered as letters, or the plan's contact values with the expected ones. One plain
+ * slot checks that CommandLine hands the arguments back as passed.
  */
 #include "contactmanager/core/CommandLine.h"
 
@@ -35,6 +36,13 @@
         // This row pins down that an argument whose word only begins with the looked-up name still
         // matches, and which text is then returned.
         QTest::newRow("longer word, no unquote") << QStringList{"/numberx=5"} << "number" << false << "x=5";
+        QTest::newRow("longer word first") << QStringList{"/numberx=5", "/number=7"} << "number" << false << "x=5";
+        // With unquote true the one character after the name is skipped, whatever it is.
+        QTest::newRow("longer word, unquote") << QStringList{"/numberx=5"} << "number" << true << "=5";
+        QTest::newRow("colon after the name") << QStringList{"/name:Ann"} << "name" << true << "Ann";
+        // With unquote false only a leading "=" is dropped, so the value may follow the name directly.
+        QTest::newRow("no equals sign, no unquote") << QStringList{"/guid{AB-1}"} << "guid" << false << "{AB-1}";
+        QTest::newRow("trimmed, no unquote") << QStringList{"/guid=  {AB-1}  "} << "guid" << false << "{AB-1}";
         QTest::newRow("trimmed") << QStringList{"/extra=  co  "} << "extra" << true << "co";
         // The quote belongs to the first argument, so the "/command=open" written inside it is not
         // seen as an argument; the lookup finds the separate "/command=new".
@@ -55,6 +63,32 @@
         QFETCH(QString, expected);
         const std::optional<QString> value = CommandLine(arguments).GetArgument(name, unquote);
         QCOMPARE(value.value_or(QStringLiteral("<none>")), expected);
+    }
+
+    void stripQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("enclosing pair") << "\"Ann Lee\"" << "Ann Lee";
+        QTest::newRow("no quotes") << "Ann Lee" << "Ann Lee";
+        QTest::newRow("only the outer pair") << "\"\"Ann\"\"" << "\"Ann\"";
+        QTest::newRow("opening quote alone") << "\"Ann" << "\"Ann";
+        QTest::newRow("quoted word at the end") << "Ann \"Lee\"" << "Ann \"Lee\"";
+    }
+    void stripQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StripQuotes(text), expected);
+    }
+
+    void argumentsAsPassed()
+    {
+        const QStringList arguments{"/command=new", "/name=Ann Lee", "-number=\"030 1\""};
+        const CommandLine line(arguments);
+        QCOMPARE(line.arguments(), arguments);
+        QCOMPARE(line.text(), QString("/command=new /name=Ann Lee -number=\"030 1\""));
     }
 
     void startPlan_data()
@@ -78,6 +112,8 @@
         QTest::newRow("dash import is none") << QStringList{"-autoimport=all"} << StartPlan::ContactList << "";
         // When an editor command is given, every import group is dropped.
         QTest::newRow("editor wins over imports") << QStringList{"/command=new", "/autoimport=all"} << StartPlan::NewContact << "";
+        QTest::newRow("open wins over imports")
+            << QStringList{"/autoimport=all", "/command=open", "/guid={1}"} << StartPlan::EditContact << "";
     }
     void startPlan()
     {
@@ -94,20 +130,38 @@
             groups << letters;
         }
         QCOMPARE(groups.join(u'|'), imports);
+        // A single group without sources would render as "" too, so the flag is compared as well.
+        QCOMPARE(plan.autoImport(), !imports.isEmpty());
     }
 
+    void newContactValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<StartPlan::Mode>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extra");
+
+        QTest::newRow("new, no extra") << QStringList{"/command=new", "/number=\"030 1234567\"", "/name=Ann Lee"}
+            << StartPlan::NewContact << "" << "030 1234567" << "Ann Lee" << "";
+        QTest::newRow("new, all fields, dash form") << QStringList{"-extra=co", "-NAME=Ann", "-number=1", "-command=new"}
+            << StartPlan::NewContact << "" << "1" << "Ann" << "co";
+        QTest::newRow("new, no fields") << QStringList{"/command=new"} << StartPlan::NewContact << "" << "" << "" << "";
+        // The key text reaches the plan exactly as written, quotes included.
+        QTest::newRow("open") << QStringList{"/command=open", "/guid=x' OR '1'='1"}
+            << StartPlan::EditContact << "x' OR '1'='1" << "" << "" << "";
+        QTest::newRow("nothing") << QStringList{} << StartPlan::ContactList << "" << "" << "" << "";
+    }
     void newContactValues()
     {
-        const StartPlan plan = decideStartPlan(
-            CommandLine({"/command=new", "/number=\"030 1234567\"", "/name=Ann Lee"}));
-        QCOMPARE(plan.mode, StartPlan::NewContact);
-        QCOMPARE(plan.number, QString("030 1234567"));
-        QCOMPARE(plan.name, QString("Ann Lee"));
-        QCOMPARE(plan.extra, QString());
-
-        // The key text reaches the plan exactly as written, quotes included.
-        const StartPlan open = decideStartPlan(CommandLine({"/command=open", "/guid=x' OR '1'='1"}));
-        QCOMPARE(open.key, QString("x' OR '1'='1"));
+        QFETCH(QStringList, arguments);
+        const StartPlan plan = decideStartPlan(CommandLine(arguments));
+        QTEST(plan.mode, "mode");
+        QTEST(plan.key, "key");
+        QTEST(plan.number, "number");
+        QTEST(plan.name, "name");
+        QTEST(plan.extra, "extra");
     }
 };
 
